The extraction case table compares the saved bytes, but no case states which rows the extraction should take. The reported line count is checked only against the target text itself, so a wrong count shared by both would pass. Each case should name its rows in order, and the tests should confirm that extracting leaves the rows as they were. Also cover checked comment and blank rows, a tree extraction that ignores the check marks, an inserted row under "all", one extraction following another, and extracted text that survives later edits of rows that were already edited or inserted.

The parameterized test opens a document, applies the case's edits, runs `ExtractLines` and compares `saveBytes()` with the expected string. That is a good end-to-end check, but it describes the result only as bytes. Which rows the extraction takes is left for the reader to work out from the text, and the test never asks `ChooseLines`.

The line count has a weaker check still. `outcome.lines` is compared with `doc->target().lineCount()`, so one result of the extraction is checked against another. If both were wrong in the same way, this expectation would hold. The byte comparison would probably catch most such mistakes, but the failure would not say what went wrong with the count.

I therefore want every case to carry the row indexes it expects, in order. They are the most direct statement of what an extraction is for, and `ChooseLines` returns exactly that: `ChosenLines` documents `rows` as the rows whose current texts are written, in order. The indexes are those after the case's own edits, because the selection happens at that point.

The case with the file `only` shows the difference. Under the present lines it expects `only\r\n`, and the count merely has to agree with the target text. Under the new lines it also expects rows `{0}`, a count of 1, and one target line that reads `only`. The bytes expected from Save are the same as before.

The tree case with deleted rows shows why indexes say more than text. It expects `[S]\nroot\n` and 2 invalid nodes. After rows 2 and 3 are gone, the section is still row 1 and `root` has moved up to row 3, so the case now expects `{1, 3}`. A selection that used the indexes from before the removal would be named as such in the failure.

I put `rows` between `kind` and `saved`, so a case reads as kind, rows, bytes. A trailing field with a default would touch fewer cases, but a case could then omit its rows and nobody would notice. With the field in the middle, a case that leaves it out does not compile, because a string cannot initialize the vector. Cases that take nothing write `{}` explicitly.

In the test body I call `ChooseLines` after the case's edits and before the extraction, and compare both its rows and its invalid node count. Afterwards the target text is read line by line and compared with the current captions of the expected rows. Two small helpers, `CaptionsOf` and `TargetTexts`, build these lists, so a mismatch prints as two lists of lines. The existing comparison with `lineCount()` stays, and the count is now also compared with the number of expected rows.

An extraction should change the target text and leave the content list alone. I take `test::RowStates` before and after and require them to be equal, which covers captions, originals and flags. This holds for "all" too, since that command only makes the target text follow the rows again. The snapshot must come after `c.before`, otherwise the case's own edits would count as a difference.

The table also lacks some selections. A user can check a comment row or a blank row, and then those rows must be written. Checking rows 0 and 4 of the LF file gives `; c\n[S]\nk=1\n\nroot\n`. The sharper case has the blank row as the only checked one: the result is a single line with no text, so Save writes just `\n`. An implementation that confused an empty line with no line would write nothing.

For the tree I add a case that unchecks the section and its first key and checks the leading comment. The tree extraction should still take rows 1, 2, 3 and 5, because it follows nodes and not check marks. For "all" I add a row inserted into the file with mixed breaks. The inserted row takes the document's break, which is the file's first one, so `new=1` ends with LF although the line above it ends with CR LF.

Extractions can follow one another, and the earlier one should not affect the later one. A nested loop over the three kinds compares each pair with the second kind run alone on a fresh document. I delete one row in both documents first, so that the tree extraction has a lost node to count. Comparing two documents avoids repeating expected strings, which the table already pins. The trace names the pair by number when something fails.

The last gap is about text ownership. `replaceTargetByRows` is documented as copying no text, and an edited or inserted row has a text of its own that the document can reclaim. The risky situation is thus an extraction that takes such a row, followed by more edits of that row. The new test edits one row, inserts another, extracts, and then changes the edited row a thousand times, sets it back to its line and deletes the inserted row. The extracted bytes must not change. A second extraction must then show the rows as they are now.

With the checked rows, the first result is `[S]\nk=edited\nnew=1\nroot\n` and the second is `[S]\nk=1\nroot\n`. With the tree, the inserted row has no node, so the first result is `[S]\nk=edited\n;x=2\nroot\n` and only the key changes in the second. I leave "all" out of this test, since after it the target text is supposed to follow later edits. The thousand edits are there to give the reclaiming a chance to run; whether that number triggers it depends on the text store and still has to be checked, but the expectation is right either way.

I considered separate tests for the chosen rows, next to the table. They would need the same files and the same edits again, and a future case could be added to one place and forgotten in the other. Extending the table keeps one description per situation, and the few separate tests are those that need more than one extraction. Everything the new checks call comes from the document and extraction interfaces or the existing test support, so no further include is needed.

@@ -36,7 +36,8 @@
     std::string file;
     std::function<void(Document&)> before;  // edits made before the extraction
     ExtractionKind kind;
-    std::string saved;  // what Save writes afterwards
+    std::vector<size_t> rows;  // the rows it takes, in order, by their indexes after those edits
+    std::string saved;         // what Save writes afterwards
     size_t invalid = 0;
 };
 
@@ -52,69 +53,109 @@
 
 const std::vector<ExtractionCase> kCases = {
     // Checked rows: right after opening, the lines that are neither blank nor comments.
-    {"checked_crlf", kCrLf, Nothing, ExtractionKind::Checked, "[S]\r\nk=1\r\nroot\r\n"},
-    {"checked_lf", kLf, Nothing, ExtractionKind::Checked, "[S]\nk=1\nroot\n"},
-    {"checked_mixed_keeps_each_break", kMixed, Nothing, ExtractionKind::Checked, "[S]\r\nk=1\nroot\n"},
-    {"checked_none", "; a\r\n\r\n; b\r\n", Nothing, ExtractionKind::Checked, ""},
+    {"checked_crlf", kCrLf, Nothing, ExtractionKind::Checked, {1, 2, 5}, "[S]\r\nk=1\r\nroot\r\n"},
+    {"checked_lf", kLf, Nothing, ExtractionKind::Checked, {1, 2, 5}, "[S]\nk=1\nroot\n"},
+    {"checked_mixed_keeps_each_break", kMixed, Nothing, ExtractionKind::Checked, {1, 2, 5}, "[S]\r\nk=1\nroot\n"},
+    {"checked_none", "; a\r\n\r\n; b\r\n", Nothing, ExtractionKind::Checked, {}, ""},
     {"checked_as_the_user_left_them", kLf,
      [](Document& d) {
          d.setChecked(1, false);
          d.setChecked(3, true);
      },
-     ExtractionKind::Checked, "k=1\n;x=2\nroot\n"},
+     ExtractionKind::Checked, {2, 3, 5}, "k=1\n;x=2\nroot\n"},
+    {"checked_comment_and_blank_rows", kLf,
+     [](Document& d) {
+         d.setChecked(0, true);
+         d.setChecked(4, true);
+     },
+     ExtractionKind::Checked, {0, 1, 2, 4, 5}, "; c\n[S]\nk=1\n\nroot\n"},
+    // One line without text is still a line: its break is written.
+    {"checked_only_a_blank_row", kLf,
+     [](Document& d) {
+         for (const size_t i : {1, 2, 5})
+             d.setChecked(i, false);
+         d.setChecked(4, true);
+     },
+     ExtractionKind::Checked, {4}, "\n"},
     {"checked_current_text", kCrLf, [](Document& d) { d.setCaption(2, "k=2"); }, ExtractionKind::Checked,
-     "[S]\r\nk=2\r\nroot\r\n"},
+     {1, 2, 5}, "[S]\r\nk=2\r\nroot\r\n"},
     // A row the user inserted takes the document's break: the file's first one.
     {"checked_inserted_row_mixed", kMixed, [](Document& d) { d.insertRow(2, "new=1", true); }, ExtractionKind::Checked,
-     "[S]\r\nnew=1\nk=1\nroot\n"},
+     {1, 2, 3, 6}, "[S]\r\nnew=1\nk=1\nroot\n"},
     {"checked_inserted_row_crlf", kCrLf, [](Document& d) { d.insertRow(6, "end=1", true); }, ExtractionKind::Checked,
-     "[S]\r\nk=1\r\nroot\r\nend=1\r\n"},
-    {"checked_lone_cr_stays_in_text", "a=1\rb\r\nc=2", Nothing, ExtractionKind::Checked, "a=1\rb\r\nc=2\r\n"},
-    {"checked_empty_document", "", Nothing, ExtractionKind::Checked, ""},
+     {1, 2, 5, 6}, "[S]\r\nk=1\r\nroot\r\nend=1\r\n"},
+    {"checked_lone_cr_stays_in_text", "a=1\rb\r\nc=2", Nothing, ExtractionKind::Checked, {0, 1}, "a=1\rb\r\nc=2\r\n"},
+    {"checked_empty_document", "", Nothing, ExtractionKind::Checked, {}, ""},
 
     // The tree: sections, keys and commented keys, in tree order.
-    {"tree_crlf", kCrLf, Nothing, ExtractionKind::Tree, "[S]\r\nk=1\r\n;x=2\r\nroot\r\n"},
-    {"tree_mixed", kMixed, Nothing, ExtractionKind::Tree, "[S]\r\nk=1\n;x=2\r\nroot\n"},
+    {"tree_crlf", kCrLf, Nothing, ExtractionKind::Tree, {1, 2, 3, 5}, "[S]\r\nk=1\r\n;x=2\r\nroot\r\n"},
+    {"tree_mixed", kMixed, Nothing, ExtractionKind::Tree, {1, 2, 3, 5}, "[S]\r\nk=1\n;x=2\r\nroot\n"},
+    {"tree_whatever_is_checked", kLf,
+     [](Document& d) {
+         d.setChecked(0, true);
+         d.setChecked(1, false);
+         d.setChecked(2, false);
+     },
+     ExtractionKind::Tree, {1, 2, 3, 5}, "[S]\nk=1\n;x=2\nroot\n"},
     {"tree_deleted_rows_are_invalid", kLf,
      [](Document& d) {
          const size_t rows[] = {2, 3};
          d.removeRows(rows);
      },
-     ExtractionKind::Tree, "[S]\nroot\n", 2},
+     ExtractionKind::Tree, {1, 3}, "[S]\nroot\n", 2},
     {"tree_deleted_row_without_node_is_no_loss", kLf, [](Document& d) { d.deleteRow(0); }, ExtractionKind::Tree,
-     "[S]\nk=1\n;x=2\nroot\n"},
+     {0, 1, 2, 4}, "[S]\nk=1\n;x=2\nroot\n"},
     {"tree_edited_and_moved_rows", kLf,
      [](Document& d) {
          d.insertRow(0, "top=1", true);  // no node until the tree is rebuilt
          d.setCaption(3, "k=changed");
      },
-     ExtractionKind::Tree, "[S]\nk=changed\n;x=2\nroot\n"},
+     ExtractionKind::Tree, {2, 3, 4, 6}, "[S]\nk=changed\n;x=2\nroot\n"},
     {"tree_every_node_gone", "[S]\nk=1\n",
      [](Document& d) {
          const size_t rows[] = {0, 1};
          d.removeRows(rows);
      },
-     ExtractionKind::Tree, "", 2},
+     ExtractionKind::Tree, {}, "", 2},
 
     // All rows: the file back, each line with its own break, a missing final one added.
-    {"all_crlf", kCrLf, Nothing, ExtractionKind::All, kCrLf + "\r\n"},
-    {"all_lf", kLf, Nothing, ExtractionKind::All, kLf},
-    {"all_mixed", kMixed, Nothing, ExtractionKind::All, kMixed + "\n"},
-    {"all_no_break_at_all", "only", Nothing, ExtractionKind::All, "only\r\n"},
+    {"all_crlf", kCrLf, Nothing, ExtractionKind::All, {0, 1, 2, 3, 4, 5}, kCrLf + "\r\n"},
+    {"all_lf", kLf, Nothing, ExtractionKind::All, {0, 1, 2, 3, 4, 5}, kLf},
+    {"all_mixed", kMixed, Nothing, ExtractionKind::All, {0, 1, 2, 3, 4, 5}, kMixed + "\n"},
+    {"all_no_break_at_all", "only", Nothing, ExtractionKind::All, {0}, "only\r\n"},
+    {"all_inserted_row_mixed", kMixed, [](Document& d) { d.insertRow(2, "new=1", false); }, ExtractionKind::All,
+     {0, 1, 2, 3, 4, 5, 6}, "; c\n[S]\r\nnew=1\nk=1\n;x=2\r\n\nroot\n"},
     {"all_with_edits", kMixed,
      [](Document& d) {
          d.deleteRow(0);
          d.insertRow(0, "; new", false);
          d.setCaption(2, "k=3");
      },
-     ExtractionKind::All, "; new\n[S]\r\nk=3\n;x=2\r\n\nroot\n"},
+     ExtractionKind::All, {0, 1, 2, 3, 4, 5}, "; new\n[S]\r\nk=3\n;x=2\r\n\nroot\n"},
     {"all_after_checked_brings_back_every_row", kCrLf,
      [](Document& d) {
          ExtractLines(d, ExtractionKind::Checked);
          d.setCaption(1, "[T]");
      },
-     ExtractionKind::All, "; c\r\n[T]\r\nk=1\r\n;x=2\r\n\r\nroot\r\n"},
+     ExtractionKind::All, {0, 1, 2, 3, 4, 5}, "; c\r\n[T]\r\nk=1\r\n;x=2\r\n\r\nroot\r\n"},
 };
+
+// The current texts of these rows, in this order.
+std::vector<std::string> CaptionsOf(const Document& doc, const std::vector<size_t>& rows) {
+    std::vector<std::string> captions;
+    for (const size_t i : rows)
+        captions.emplace_back(doc.caption(i));
+    return captions;
+}
+
+// The target text line by line, without the breaks.
+std::vector<std::string> TargetTexts(const Document& doc) {
+    const TargetText target = doc.target();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < target.lineCount(); ++i)
+        lines.emplace_back(target.line(i));
+    return lines;
+}
 
 class Extraction : public ::testing::TestWithParam<ExtractionCase> {};
 
@@ -122,9 +163,16 @@
     const ExtractionCase& c = GetParam();
     auto doc = Opened(c.file);
     c.before(*doc);
+    const std::vector<std::string> rowsBefore = test::RowStates(*doc);
+    const ChosenLines chosen = ChooseLines(*doc, c.kind);
+    EXPECT_EQ(chosen.rows, c.rows);
+    EXPECT_EQ(chosen.invalidNodes, c.invalid);
     const ExtractionOutcome outcome = ExtractLines(*doc, c.kind);
     EXPECT_EQ(doc->saveBytes(), c.saved);
+    EXPECT_EQ(TargetTexts(*doc), CaptionsOf(*doc, c.rows));
+    EXPECT_EQ(test::RowStates(*doc), rowsBefore);
     EXPECT_EQ(outcome.invalidNodes, c.invalid);
+    EXPECT_EQ(outcome.lines, c.rows.size());
     EXPECT_EQ(outcome.lines, doc->target().lineCount());
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(doc->windowCaption(), "Varnoquil-/a.ini *");
@@ -175,6 +223,57 @@
     }
 }
 
+// The extracted lines keep their texts when the edited and inserted rows they came from change
+// again or go; the next extraction takes the rows as they are then.
+TEST(ExtractionMirror, ExtractedTextsOutliveLaterEdits) {
+    struct Kept {
+        ExtractionKind kind;
+        std::string saved;
+        std::string savedAgain;
+    };
+    const std::vector<Kept> cases = {
+        {ExtractionKind::Checked, "[S]\nk=edited\nnew=1\nroot\n", "[S]\nk=1\nroot\n"},
+        {ExtractionKind::Tree, "[S]\nk=edited\n;x=2\nroot\n", "[S]\nk=1\n;x=2\nroot\n"},
+    };
+    for (const Kept& c : cases) {
+        auto doc = Opened(kLf);
+        doc->setCaption(2, "k=edited");
+        doc->insertRow(3, "new=1", true);
+        ExtractLines(*doc, c.kind);
+        EXPECT_EQ(doc->saveBytes(), c.saved);
+        for (int n = 0; n < 1000; ++n)
+            doc->setCaption(2, "k=" + std::to_string(n));
+        doc->setCaption(2, "k=1");  // its line as read
+        doc->deleteRow(3);
+        EXPECT_EQ(doc->saveBytes(), c.saved);
+
+        ExtractLines(*doc, c.kind);
+        EXPECT_EQ(doc->saveBytes(), c.savedAgain);
+    }
+}
+
+// An extraction gives the same whichever one came before it.
+TEST(ExtractionMirror, EachKindAfterEachOther) {
+    const ExtractionKind kinds[] = {ExtractionKind::Checked, ExtractionKind::Tree, ExtractionKind::All};
+    for (const ExtractionKind first : kinds) {
+        for (const ExtractionKind second : kinds) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(second)) + " after " + std::to_string(static_cast<int>(first)));
+            auto alone = Opened(kMixed);
+            alone->deleteRow(2);
+            const ExtractionOutcome expected = ExtractLines(*alone, second);
+            auto doc = Opened(kMixed);
+            doc->deleteRow(2);
+            ExtractLines(*doc, first);
+            const ExtractionOutcome outcome = ExtractLines(*doc, second);
+            EXPECT_EQ(doc->saveBytes(), alone->saveBytes());
+            EXPECT_EQ(outcome.lines, expected.lines);
+            EXPECT_EQ(outcome.invalidNodes, expected.invalidNodes);
+            EXPECT_EQ(doc->textMirrorsList(), alone->textMirrorsList());
+            EXPECT_EQ(doc->targetHint(), alone->targetHint());
+        }
+    }
+}
+
 TEST(ExtractionMirror, AllRightAfterOpeningIsStillAChange) {
     auto doc = Opened(kLf);
     ExtractLines(*doc, ExtractionKind::All);
